A field label draws its text inside a fixed box and cuts off whatever does not fit. Nothing tells the user that text is missing, so a long name or a wide number can be read as if it were complete. When a field label's text does not fit its box, resting the mouse on the label should show the whole text as a tooltip, again as plain text. A label whose text fits shows no such tooltip, and a tooltip set on the label itself takes precedence. When the data set changes the label's text, an open tooltip with the old text should go away. The label's size and drawing stay as they are.

The label is deliberately fixed in size. The constructor sets both size policies to `Ignored` and the minimum size to zero, and its comment says that the text is clipped at the label's geometry. That is right for a form with a fixed layout, but the clipping is silent. The text is aligned left and top, so the end of a long line and the lower lines of a wrapped text are what disappear.

Suppose the box is 100 pixels wide and the field's text needs 160. Today `ShowField` passes the full string to `setText`, the first 100 pixels are drawn, and the rest cannot be reached from the label. For a name this is an annoyance. For a number it is worse, because the leading digits look like a smaller number that is complete.

Drawing an ellipsis would announce the cut, but it would change how forms look and still not show the missing part. Letting the label grow contradicts the size policy and could cover neighbouring controls. A tooltip leaves the layout and the drawing alone and gives the user the whole text, so I choose that.

The simplest form would be to call `setToolTip` wherever `ShowField` sets the text. That goes stale too easily: whether the text fits depends also on the geometry, the font and word wrapping, and `SetCaption` writes text without passing through `ShowField`. I would rather decide at the moment Qt asks for a tooltip. At that point the current text, box and font are all known, and no stored state has to be kept in step.

Qt asks through a `QEvent::ToolTip` event. A small event filter object, local to this source file and owned by the label, can answer it without any change to the class declaration. It handles that one event type and leaves everything else to the default. If the label has a tooltip of its own, the filter steps aside and the normal handling shows that one. The same happens when the text fits, so a tooltip on a parent widget can still appear as it does now.

To decide whether the text is cut, I measure it with the label's font metrics inside `contentsRect()`, expanding tabs and wrapping words when the label wraps. `QLabel::sizeHint` is tempting, but for a wrapping label it suggests a width of its own choosing instead of using the actual one. `boundingRect` with the real box also catches a single word that is wider than a wrapping label. In the example above, 160 is greater than 100, so the tooltip appears. A text that needs 80 pixels on one line gets none.

Height needs some tolerance. Labels are often only as tall as one line, and a substituted font can have a line height a pixel or two larger than the box. A strict comparison would then offer a tooltip for short texts that are perfectly readable. I therefore count the height as cut only when it exceeds the box by more than the font's descent. With a box 13 pixels high and a descent of 3, a 15 pixel line is accepted, while two wrapped lines of 13 pixels need 26 against a limit of 16 and count as cut.

The label's text is plain, and the comment at the top says so. `QToolTip`, however, guesses whether its text is rich, so a value such as `<b>12</b>` would be displayed as bold text without its tags. I convert the text with `Qt::convertFromPlainText`, which escapes the markup. Using `Qt::WhiteSpaceNormal` also lets a long text wrap in the tooltip, whereas a plain string would be laid out on one very long line.

A tooltip that is already open needs attention as well. The user can leave the mouse on the label and move through the rows with the keyboard, and Qt does not generally close a tooltip because the widget's text changed. The old row's value would then stand beside the new one. The three places in `ShowField` that set the text therefore go through one helper, which hides the tooltip when it shows the label's previous text. That covers an unbound or closed data set, a missing field and an ordinary value.

The helper acts only if the text really changed, the mouse is over the label, and the visible tooltip holds exactly the converted old text. An unrelated tooltip elsewhere is therefore left alone, and a report that brings the same value does not make the tooltip vanish. I hide it instead of rewriting it in place, because the new text may well fit; resting the mouse on the label again decides afresh. A caption that a handler writes directly does not close an open tooltip, but the next request uses that caption.

The rest of `ShowField` keeps its behaviour. The text is still cleared before the missing-field error is thrown, and that error is still raised only where `failIfMissing` asks for it. The value is still `DisplayText()` when there is a current row and empty otherwise. The filter is a child of the label and is destroyed with it, so there is nothing to clean up.

A test should send a `QHelpEvent` to a narrow label holding a long text and check that the tooltip contains the whole value, then widen the label and check that the filter offers none. Further cases should cover a wrapped text taller than its box, a value containing markup characters, and a label with its own tooltip. The stale case needs the mouse over the label, so it probably depends on the test platform's cursor support, and the check should allow for the short delay with which Qt hides tooltips.

@@ -1,12 +1,67 @@
 // The field label. Its text is plain (an ampersand is drawn as itself) and is cut at the label's box;
-// the label never sizes itself.
+// the label never sizes itself. A text that does not fit its box is shown whole in a tooltip.
 #include "TDBText.h"
+
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "Exception.h"
 #include "TDataSet.h"
 #include "TDataSource.h"
 #include "TField.h"
 #include "TWindowFont.h"
+
+namespace {
+
+// Whether the label's box cuts its text, as it stands now. A box lower than its line by no more than
+// the font's descent still shows the words and does not count.
+bool TextIsCut(const QLabel& label) {
+    if (label.text().isEmpty())
+        return false;
+    const QRect box = label.contentsRect();
+    const QFontMetrics metrics = label.fontMetrics();
+    int flags = Qt::TextExpandTabs;
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect needed = metrics.boundingRect(box, flags, label.text());
+    return needed.width() > box.width() || needed.height() > box.height() + metrics.descent();
+}
+
+// A tooltip guesses at markup: the plain text is escaped, and wraps when it is long.
+QString TipText(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Sets the label's text; a tooltip still showing the text before it is hidden.
+void ReplaceText(QLabel& label, const QString& text) {
+    const QString before = label.text();
+    label.setText(text);
+    if (text != before && label.underMouse() && QToolTip::isVisible() && QToolTip::text() == TipText(before))
+        QToolTip::hideText();
+}
+
+// Answers the label's tooltip request with its whole text when the box cuts it. Decided at the
+// request, so the text, the box and the font are the current ones. The label's own tooltip goes first.
+class TCutTextTip : public QObject {
+public:
+    explicit TCutTextTip(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_label || event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() ||
+            !TextIsCut(*m_label))
+            return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, TipText(m_label->text()), m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+};
+
+}  // namespace
 
 TDBText::TDBText(QWidget* parent) : QLabel(parent) {
     setFont(WindowFont());
@@ -15,6 +70,8 @@
     // Not growing with the text: the box is the label's fixed geometry and the text is clipped there.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     setMinimumSize(0, 0);
+    // Owned by the label.
+    new TCutTextTip(this);
 }
 
 TDataSet* TDBText::DataSet() const {
@@ -67,18 +124,18 @@
 void TDBText::ShowField(bool failIfMissing) {
     TDataSet* set = DataSet();
     if (!set || !set->Active() || m_dataField.isEmpty()) {
-        setText(QString());
+        ReplaceText(*this, QString());
         return;
     }
     TField* field = set->FindField(m_dataField);
     if (!field) {
-        setText(QString());
+        ReplaceText(*this, QString());
         // Told once, when bound or opened; the moves after it show the empty text without a box each.
         if (failIfMissing)
             throw EDatabaseError(TDataSet::FieldNotFoundMessage(objectName(), m_dataField));
         return;
     }
-    setText(set->RecNo() >= 0 ? field->DisplayText() : QString());
+    ReplaceText(*this, set->RecNo() >= 0 ? field->DisplayText() : QString());
 }
 
 void TDBText::DataEvent(TDataEvent event, int info) {
